The Euler angle tests check the conversion only at a handful of hand-picked inputs. A sign or quadrant mistake that shows at other combinations of pitch, heading and roll can slip through. We want the convention held all the way round the circle, in both directions, against an expectation that does not itself rely on quaternions. Pitches past straight up or down should have their exact resulting angles stated. Answers at gimbal lock should be held to the promised range, and scaled or negated quaternions should be tried at more than one rotation. The existing checks stay.

The header of the Euler module promises a precise convention: z is applied first, then x, then y, and the way back gives each angle in [0, 360), with the pitch in [0, 90] or [270, 360). The tests pin that convention with short tables. The rows that open the table of `AppliesZThenXThenY` turn one axis by 90 degrees, and the first inputs of `UniqueAnglesComeBackAsGiven` are (0, 0, 0), (10, 20, 30), (45, 270, 315), (300, 10, 200) and (89, 45, 10). These are good named examples, but they are isolated points.

The weakness lies in how this kind of code goes wrong. The way back most likely rests on `atan2` and on some wrapping of negative angles, so a mistake there tends to show in certain quadrants and not in others. Three free angles give many combinations of signs, and a table of a few rows visits few of them. Right-angle rows have a further limit: their sines and cosines are 0, 1 or -1, so several wrong formulas can agree with the right one.

I therefore want sweeps over a grid next to the tables. `ForEachTurn` takes a list of pitches and combines each with headings and rolls every 30 degrees, which makes 144 inputs per pitch. The pitch is a parameter because it decides which statement holds: below the pole the angles are unique, past it they come back in another form, and at the pole heading and roll merge. Heading and roll can always run the full circle. The helper also sets the `SCOPED_TRACE`, so a failure names its input just as the tables do.

For the forward direction the sweep needs an expected value. The obvious candidate is to multiply three `glm::angleAxis` quaternions in the order y, x, z. I decide against it, because `EulerToQuaternion` is probably built in much the same way, and a test that repeats the implementation shares its mistakes. `TurnByTrigonometry` instead turns a vector about z, then x, then y with sines and cosines alone. Its signs can be compared with the existing table: at (0, 90, 0) it takes the z axis to (1, 0, 0), and at (90, 0, 0) it takes it to (0, -1, 0), which are the first two rows.

One input shows what this adds. Take (40, 30, 60) and the z axis. The roll leaves that axis alone, the pitch takes it to about (0, -0.643, 0.766), and the heading takes it to about (0.383, -0.643, 0.663). If heading were applied before pitch, the result would be about (0.5, -0.557, 0.663), so x would be off by more than 0.1. The new test compares all three axes, so a rotation that is right for one axis by luck still fails on another.

The pitches in that forward test include 90 and 270, because building a rotation at the pole is not special; only reading angles from it is. They also include -60 and 400, since `EulerToQuaternion` takes any number of degrees and nothing in the header restricts its input to one turn.

For the way back, pitches of 0, 20, 45, 75, 285 and 340 all lie where the existing comment says the angles are unique, so the answer must be the input itself. I stop at 75 on purpose. Close to the pole the division by a small cosine magnifies float rounding, and a sweep at 89.9 degrees would test the tolerance and the lock threshold more than the convention. The table already has a row at 89, which is a reasonable nearest point.

In the same sweep I shift all three angles by -360, 0 and 360 degrees. A full turn about each axis is no turn at all, though it may flip the sign of the quaternion. The input (-340, -330, -300) must therefore read as (20, 30, 60), and so must (380, 390, 420). This brings negative and oversized inputs into the same statement, with the range check beside it.

Pitches past the pole need a different expectation. The table in `OtherAnglesComeBackAsTheSameRotationWithinRange` holds bare inputs with no expected angles. Yet the answer is known exactly: replacing the pitch by 180 minus itself flips its cosine, and adding 180 to heading and roll flips their sines and cosines too, so every product in the rotation is unchanged. For (135, 30, 60) the angles must be (45, 210, 240). For a pitch of 225 the supplement is -45, which is 315 on the circle, and that lies within the promised range. The new test states this for 105, 135, 180, 225 and 255.

Gimbal lock has a quieter gap. The row (90, 30, 40) expects a heading of 350, but the loop compares with `ExpectSameAngles`, which probably treats angles as points on a circle, so an answer of -10 would pass as well. The header promises [0, 360) here as much as anywhere. Calling `ExpectInRange` before that comparison closes this: 350 is accepted and -10 is rejected.

I also want two lock rows where heading and roll are large. At pitch 90 a roll works against the heading, so (90, 200, 200) must give a heading of 0, and rounding may put the raw value just below zero. At 270 the roll works with the heading, so (270, 200, 200) adds up to 400 and must read as 40. I prefer rows to a sweep here, because the two interesting cases are cancelling and running past a full turn, and naming them tells the reader more.

The last test reads one rotation, (10, 20, 30), once scaled by 3 and once negated. Those two checks stay. After them a sweep at pitches 20 and 300 tries the scales 0.5, 3, -1 and -2, so a length below one and a length combined with a negative sign are both covered. If the sine of the pitch were taken from an unnormalised quaternion, a scale of 0.5 would shrink it to a quarter, and the pitch would be visibly wrong. I leave out a scale of zero, since such a quaternion holds no rotation and the header says nothing about it.

The only supporting needs are the standard `<initializer_list>` for the pitch argument and `<glm/trigonometric.hpp>` for the sines and cosines of a vector. The opening comment should also say that the tables and the sweeps have different jobs. The one thing worth checking when this is built is that the comparison tolerances hold across the grid; with single precision and pitches kept 15 degrees or more from the pole wherever unique angles are compared, I expect ample room.

@@ -1,11 +1,15 @@
 // Euler angles: the order z, then x, then y, and the way back to angles.
+// The tables name single cases; the sweeps hold the same rules for headings and
+// rolls all the way round the circle.
 #include "engine/math/euler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace engine {
 namespace {
@@ -48,6 +52,31 @@
   Vector3 expected;
 };
 
+// The convention in plain trigonometry, with no quaternion in it: the vector
+// turns about the fixed z axis, then about x, then about y.
+Vector3 TurnByTrigonometry(const Vector3& degrees, const Vector3& input) {
+  const Vector3 sine = glm::sin(glm::radians(degrees));
+  const Vector3 cosine = glm::cos(glm::radians(degrees));
+  const Vector3 rolled(cosine.z * input.x - sine.z * input.y, sine.z * input.x + cosine.z * input.y, input.z);
+  const Vector3 pitched(rolled.x, cosine.x * rolled.y - sine.x * rolled.z, sine.x * rolled.y + cosine.x * rolled.z);
+  return Vector3(cosine.y * pitched.x + sine.y * pitched.z, pitched.y, cosine.y * pitched.z - sine.y * pitched.x);
+}
+
+// Runs check on each of the pitches, combined with headings and rolls every
+// 30 degrees around the circle.
+template <typename Check>
+void ForEachTurn(std::initializer_list<float> pitches, Check check) {
+  for (const float pitch : pitches) {
+    for (int heading = 0; heading < 360; heading += 30) {
+      for (int roll = 0; roll < 360; roll += 30) {
+        const Vector3 degrees(pitch, heading, roll);
+        SCOPED_TRACE(::testing::Message() << "euler (" << pitch << ", " << heading << ", " << roll << ")");
+        check(degrees);
+      }
+    }
+  }
+}
+
 TEST(EulerTest, AppliesZThenXThenY) {
   // The combined rows would each come out differently in any other order.
   const RotatedVector cases[] = {
@@ -64,6 +93,16 @@
   }
 }
 
+TEST(EulerTest, MatchesPlainTrigonometryAroundTheCircle) {
+  ForEachTurn({0, 40, 90, 135, 180, 250, 270, 325, -60, 400}, [](const Vector3& degrees) {
+    const Quaternion rotation = EulerToQuaternion(degrees);
+    for (const Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+      ExpectNear(rotation * axis, TurnByTrigonometry(degrees, axis));
+    }
+  });
+}
+
 TEST(EulerTest, UniqueAnglesComeBackAsGiven) {
   // Pitch within [0, 90) or (270, 360): the angles of such a rotation are unique.
   const Vector3 cases[] = {
@@ -76,6 +115,18 @@
     ExpectInRange(back);
     ExpectSameAngles(back, degrees);
   }
+}
+
+TEST(EulerTest, UniqueAnglesComeBackAroundTheCircle) {
+  ForEachTurn({0, 20, 45, 75, 285, 340}, [](const Vector3& degrees) {
+    // A full turn more or less in each angle must not show in the answer.
+    for (const float offset : {-360.0f, 0.0f, 360.0f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      const Vector3 back = QuaternionToEuler(EulerToQuaternion(degrees + offset));
+      ExpectInRange(back);
+      ExpectSameAngles(back, degrees);
+    }
+  });
 }
 
 TEST(EulerTest, OtherAnglesComeBackAsTheSameRotationWithinRange) {
@@ -92,6 +143,16 @@
   }
 }
 
+TEST(EulerTest, PitchPastThePoleComesBackAsItsSupplement) {
+  // Beyond straight up or down the same rotation has the pitch 180 - x, with
+  // heading and roll each turned half round.
+  ForEachTurn({105, 135, 180, 225, 255}, [](const Vector3& degrees) {
+    const Vector3 back = QuaternionToEuler(EulerToQuaternion(degrees));
+    ExpectInRange(back);
+    ExpectSameAngles(back, Vector3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f));
+  });
+}
+
 TEST(EulerTest, GimbalLockPutsTheWholeTurnInY) {
   struct Case {
     Vector3 degrees;
@@ -103,11 +164,14 @@
       {{270, 30, 40}, {270, 70, 0}},
       {{90, 0, 0}, {90, 0, 0}},
       {{-90, 200, 0}, {270, 200, 0}},
+      {{90, 200, 200}, {90, 0, 0}},     // the turns cancel
+      {{270, 200, 200}, {270, 40, 0}},  // the turns add up past 360
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler (" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")");
     const Quaternion rotation = EulerToQuaternion(c.degrees);
     const Vector3 back = QuaternionToEuler(rotation);
+    ExpectInRange(back);
     ExpectSameAngles(back, c.expected);
     EXPECT_EQ(back.z, 0.0f);
     ExpectSameRotation(EulerToQuaternion(back), rotation);
@@ -118,6 +182,17 @@
   const Quaternion rotation = EulerToQuaternion({10, 20, 30});
   ExpectSameAngles(QuaternionToEuler(rotation * 3.0f), {10, 20, 30});
   ExpectSameAngles(QuaternionToEuler(-rotation), {10, 20, 30});
+
+  // Neither the length nor the sign of a quaternion may show in its angles.
+  ForEachTurn({20, 300}, [](const Vector3& degrees) {
+    const Quaternion unit = EulerToQuaternion(degrees);
+    for (const float scale : {0.5f, 3.0f, -1.0f, -2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const Vector3 back = QuaternionToEuler(unit * scale);
+      ExpectInRange(back);
+      ExpectSameAngles(back, degrees);
+    }
+  });
 }
 
 }  // namespace
